The JSON tree tests leave parts of the reader's contract unchecked. The one boolean check reads the number 1 with a fallback of true, so it would still pass if numbers were converted to booleans. Real booleans, node kinds, the non-empty array query and direct truncation to 32 bits have no checks. Neither do escaped or repeated keys, or lookups that start from an absent object. The glTF importer relies on these rules to handle optional members, so a regression could slip through. Please cover these cases, keep the existing checks, and leave the parser untouched.

The check that bothers me most is the boolean one. The document holds "b":1, and the test expects readJsonBool with a fallback of true to return true. A correct reader sees a number, rejects the kind and returns the fallback, which is true. A faulty reader that treats any non-zero number as true also returns true. The check therefore cannot tell the rule from its violation.

Asking again with a fallback of false settles it. For the same "b":1, the correct reader now gives false, while the converting reader still gives true and fails. I keep the existing check next to the new one, because together they show that the result follows the fallback in both directions. Changing the fallback in place would catch the conversion, but it would miss a reader that always returns false for a wrong kind.

That pair still says nothing about real booleans, because a reader that always returned the fallback would satisfy both. A document with "t":true and "f":false closes this gap when each member is read with the opposite fallback. I also read a null member with a fallback of true. The header says the fallback applies when the member is absent or not a boolean, and null is not a boolean, so the answer must be true.

The same small document is a natural place for jsonKindOf. It holds at least one member of each JsonKind, and it uses the values most easily confused with absence: null, false, 0, an empty string, an empty array and an empty object. For null I first check that findJsonMember returns something other than kNoJson. Without that, a lookup that lost the member might still end up reporting Null, and the kind check alone would hide it. I do not assert what jsonKindOf returns for kNoJson, since the header gives no answer there.

The member lookup test ends with an element index out of range, but it does not take an absent object any further. The header says findJsonMember returns kNoJson for a non-object and the readers return their fallback for an absent member, so chained lookups should need no check in between. The second accessor has no "sparse" member, which makes it a convenient subject. Looking up "sparse" there gives kNoJson, reading "count" through that reference with a fallback of 4 gives 4, and the size of the missing array is 0.

The string test checks that an escaped value is decoded, but its keys are plain "name" and "uri". The tree's pool is documented as holding every string and key unescaped, so a key written as caf\u00e9 must be found by its UTF-8 bytes, and a\/b must be found as a/b. A repeated key belongs there too, because the header promises the first member of that name. With "twice":5 followed by "twice":6, the read has to give 5. I use a separate document for this, so the existing expectation that "name" sits at node 1 stays undisturbed.

The wrong-kind test covers numbers, integers and number lists, so I extend it to strings and containers using the document it already has. Reading "b" as a wide string returns the fallback, and findJsonString on it returns false. I do not check the view afterwards, because the header does not say whether it is written on failure. Asking for "n" as an array or "arr" as an object gives kNoJson.

hasNonEmptyJsonArray needs more than a yes and a no. An array holding only null still has an element, so it must count. An empty array, a string, an object with a member and a missing key must not. The object case matters because an object also has children in the node array, so an implementation that looked only at the child count would wrongly accept it.

truncateToInt32 is reached indirectly through readJsonInt, probably, but JSON has no NaN, so the documented result of 0 can only be checked by a direct call. The interesting finite inputs lie just inside the limits. The value 2147483646.9 must become 2147483646 and not round up, and -2147483647.9 must become -2147483647. Beyond the range, 1e300 and -1e300 must give the largest and smallest 32-bit integers. I leave infinity out, because the header names only NaN among the special values.

The only extra include is the standard limits header, which supplies NaN and the integer bounds. All the expected values come from the documented interface or from the small documents in the tests, so none of this asks for a change in the parser. I considered adding a document above kMaxJsonValues as well, but that means building megabytes of text and checks the parser's resource bound, which is a different concern from how values are read.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "exchange/jsonTree.h"
 #include "scene/text.h"
@@ -29,6 +31,12 @@
     EXPECT_EQ(readJsonWideString(tree, second, "type", L"SCALAR"), L"SCALAR");
     EXPECT_EQ(readJsonInt(tree, jsonRoot(tree), "count", -1), -1);
     EXPECT_EQ(jsonArrayElement(tree, accessors, 2), kNoJson);
+    // An absent object has no members, so lookups chain without a check in between.
+    const JsonRef absent = findJsonObject(tree, second, "sparse");
+    EXPECT_EQ(absent, kNoJson);
+    EXPECT_EQ(findJsonMember(tree, absent, "count"), kNoJson);
+    EXPECT_EQ(readJsonInt(tree, absent, "count", 4), 4);
+    EXPECT_EQ(jsonArraySize(tree, findJsonArray(tree, second, "sparse")), 0u);
 }
 
 // Strings are fully unescaped, \u escapes and surrogate pairs included; a key is not a value.
@@ -36,6 +44,11 @@
     const JsonTree tree = parseOrFail(R"({"name":"A\u00e9\"\\\/\n\ud83d\ude00","uri":"name"})");
     EXPECT_EQ(readJsonWideString(tree, jsonRoot(tree), "name", L""), std::wstring(L"A\u00e9\"\\/\n") + wchar_t(0x1F600));
     EXPECT_EQ(findJsonMember(tree, jsonRoot(tree), "name"), 1u);
+    // Keys are unescaped too, and of two members with the same key the first one answers.
+    const JsonTree keys = parseOrFail(R"({"caf\u00e9":3,"a\/b":4,"twice":5,"twice":6})");
+    EXPECT_EQ(readJsonInt(keys, jsonRoot(keys), "caf\xC3\xA9", 0), 3);
+    EXPECT_EQ(readJsonInt(keys, jsonRoot(keys), "a/b", 0), 4);
+    EXPECT_EQ(readJsonInt(keys, jsonRoot(keys), "twice", 0), 5);
 }
 
 // Kinds are respected: a wrong kind reads as the fallback; numbers convert by the stated rules.
@@ -45,6 +58,7 @@
     const JsonRef root = jsonRoot(tree);
     EXPECT_EQ(readJsonNumber(tree, root, "n", 9.0), 9.0);
     EXPECT_TRUE(readJsonBool(tree, root, "b", true));
+    EXPECT_FALSE(readJsonBool(tree, root, "b", false));
     EXPECT_EQ(readJsonInt(tree, root, "big", 0), 2147483647);
     EXPECT_EQ(readJsonInt(tree, root, "neg", 0), -3);
     EXPECT_EQ(readJsonInt(tree, root, "frac", 0), 2);
@@ -52,6 +66,52 @@
     EXPECT_EQ(readJsonUnsigned(tree, root, "u", 0), std::uint64_t(1) << 63);
     EXPECT_EQ(readJsonNumbers(tree, root, "arr"), (std::vector<double>{1.0, 2.5}));
     EXPECT_TRUE(readJsonNumbers(tree, root, "n").empty());
+    EXPECT_EQ(readJsonWideString(tree, root, "b", L"none"), L"none");
+    std::string_view text;
+    EXPECT_FALSE(findJsonString(tree, root, "b", text));
+    EXPECT_EQ(findJsonArray(tree, root, "n"), kNoJson);
+    EXPECT_EQ(findJsonObject(tree, root, "arr"), kNoJson);
+}
+
+// Each kind is told apart even for the values closest to nothing, and null is not a boolean.
+TEST(JsonTreeTest, KindsAndBooleansAreReadAsWritten) {
+    const JsonTree tree = parseOrFail(
+        R"({"z":null,"t":true,"f":false,"n":0,"s":"","a":[],"o":{}})");
+    const JsonRef root = jsonRoot(tree);
+    const auto kindOf = [&](const char* key) {
+        return jsonKindOf(tree, findJsonMember(tree, root, key));
+    };
+    EXPECT_NE(findJsonMember(tree, root, "z"), kNoJson);
+    EXPECT_EQ(kindOf("z"), JsonKind::Null);
+    EXPECT_EQ(kindOf("f"), JsonKind::Bool);
+    EXPECT_EQ(kindOf("n"), JsonKind::Number);
+    EXPECT_EQ(kindOf("s"), JsonKind::String);
+    EXPECT_EQ(kindOf("a"), JsonKind::Array);
+    EXPECT_EQ(kindOf("o"), JsonKind::Object);
+    EXPECT_TRUE(isJsonObject(tree, root));
+    EXPECT_FALSE(isJsonObject(tree, findJsonMember(tree, root, "a")));
+    EXPECT_TRUE(readJsonBool(tree, root, "t", false));
+    EXPECT_FALSE(readJsonBool(tree, root, "f", true));
+    EXPECT_TRUE(readJsonBool(tree, root, "z", true));
+}
+
+// Only an array counts, whatever its elements are; an object with members does not.
+TEST(JsonTreeTest, NonEmptyArraysAreRecognised) {
+    const JsonTree tree = parseOrFail(R"({"full":[null],"empty":[],"text":"x","object":{"a":1}})");
+    EXPECT_TRUE(hasNonEmptyJsonArray(tree, jsonRoot(tree), "full"));
+    for (const char* key : {"empty", "text", "object", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(hasNonEmptyJsonArray(tree, jsonRoot(tree), key));
+    }
+}
+
+TEST(JsonTreeTest, DoublesAreTruncatedIntoTheInt32Range) {
+    EXPECT_EQ(truncateToInt32(-0.9), 0);
+    EXPECT_EQ(truncateToInt32(2147483646.9), 2147483646);
+    EXPECT_EQ(truncateToInt32(-2147483647.9), -2147483647);
+    EXPECT_EQ(truncateToInt32(1e300), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(truncateToInt32(-1e300), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(truncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(JsonTreeTest, InvalidTextIsRefusedWithAReason) {
